In the RTF export, cell borders ignore the line width and line style that a report's style asks for. Each framed side comes out as the same thin solid line, so a thick total rule or a dotted frame is lost. Borders should follow the style's width, within what word processors can draw, and should appear dashed, dotted, dash-dotted or dash-dot-dotted where the style says so. A style whose pen draws nothing should give no border. Custom dash patterns may stay solid. Reports that use the default solid line of 0.1 mm must export exactly as before.

The gap is in cellFormat. For each side that is set in style.sides, it writes the side's control word followed by the fixed text \brdrs\brdrw5\brdrcf and the number of the line colour. \brdrs means a single solid line and \brdrw5 means a width of five twips, so of everything a style says about its lines, only the sides and the colour reach the document. Style also carries lineWidth, in hundredths of a millimetre, and lineStyle, a Qt::PenStyle, and neither is read here.

The loss matters because frames carry meaning in a report. A heavy line above a total or a dotted line between rows tells the reader something, and in the RTF document both become the same thin rule. The person who designed the report gets no hint that the setting was dropped.

RTF has direct counterparts for four of the Qt patterns: \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd. A switch over the pen style maps them, and everything else falls back to \brdrs. That fallback covers the ordinary solid line and also Qt::CustomDashLine, for which Style holds no dash lengths that I could translate. Keeping such a border solid is what happens today, and it is better than guessing a pattern.

Qt::NoPen needs its own answer. A pen of that kind draws nothing, yet the present loop still writes a solid border for every side that is set. I let the pattern come back empty in this case and leave out the side's control words altogether. Writing \clbrdrl with no pattern after it would leave a dangling border definition, so the test has to guard the whole group and not only the pattern. A report that combines set sides with NoPen therefore loses those borders in the export, which is a visible difference but the one the style asks for.

For the width, the obvious tool is twips, which already converts lengths in this file. It rounds to the nearest value, though, and the default lineWidth of 10 comes to 5.67 twips, so twips(10) gives 6. Every report with ordinary frames would then export different bytes for no good reason. Integer division cuts the same value to 5, which is exactly the number written now. I prefer a separate conversion that truncates, with a comment that gives the reason, because otherwise somebody will probably tidy it into a call of twips later.

The result also needs limits. At the lower end I use 5 twips, a quarter of a point, which is the thinnest border that common word processors offer. Widths of 10 or less, including 0, therefore keep the line they have today; this also helps a report that has been shrunk to fit its page, whose default lines may have become thinner than 10. At the upper end I use 75 twips, the largest \brdrw that the older RTF specifications allow. Newer ones accept more, but staying within 75 is safe for any reader, and it is already about 1.3 mm.

Take a style with only LeftSide set, a lineWidth of 50, Qt::DashLine and a line colour that is number 1 in the colour table. The present lines give \clbrdrl\brdrs\brdrw5\brdrcf1. With the new ones, 50 * 1440 / 2540 truncates to 28, and the cell gets \clbrdrl\brdrdash\brdrw28\brdrcf1. With a lineWidth of 10 and Qt::SolidLine, both versions give \clbrdrl\brdrs\brdrw5\brdrcf1, so the default is unchanged.

Pattern, width and colour are the same on every side of a cell, so I build that text once per call and append it after each side's letter. It belongs in a private member of StyleTables, because it needs color to find the number of the line colour. The pattern and the width depend on nothing in the tables, so they fit better as free functions beside twips. I leave the collection of colours alone: a style with NoPen may then have a line colour in the table that no cell refers to, but this is harmless and keeps the colour numbers stable.

The comment at the top of the file describes what StyleTables does with a style, and it only speaks of indices into the font and colour tables. Once borders also take a width and a pattern from the style, that description is incomplete, so I extend it. Nothing changes in the interface of RtfExport, and callers go on as they do now.

A test should pin the default first: solid with a width of 10 must still produce \brdrs\brdrw5. Next come the four patterns, each with its control word, and a custom dash line that stays solid. NoPen with AllSides must leave no \clbrdr in the cell. For the limits, a width of 0 gives 5, 11 gives 6, 132 gives 74, and 133 and anything reasonable above it give 75. These values sit right at the edges of the truncation and the clamp, where a switch to rounding would show.

@@ -2,9 +2,10 @@
  * Writes a report as an RTF document in which each row of cells on a page becomes one table row.
  * StyleTables gathers the distinct font families and colours of all styles once and writes them as
  * the font and colour tables in the head. It then turns each style into indices into those tables
- * for a cell's borders, shading and text. write builds it on the first page and writes the head,
- * separates further pages with a page break, and puts a thin paragraph of exact height between
- * rows to stand for vertical gaps.
+ * for a cell's borders, shading and text. Borders also take their width and their dash pattern
+ * from the style. write builds the tables on the first page and writes the head, separates further
+ * pages with a page break, and puts a thin paragraph of exact height between rows to stand for
+ * vertical gaps.
  */
 #include "platform/report/output/rtf_export.h"
 
@@ -21,6 +22,38 @@
 
 /// Twentieths of a point.
 int twips(int length) { return int(std::lround(length * 1440 / 2540.0)); }
+
+/// The width of a cell's border in twips, within what word processors draw.
+int borderWidth(int lineWidth)
+{
+    // A quarter of a point is the thinnest border that word processors offer, and older readers
+    // take no \brdrw above 75.
+    constexpr int thinnest = 5;
+    constexpr int thickest = 75;
+    // This cuts the fraction off where twips() rounds, so that the default line of 10 units stays
+    // at 5 twips.
+    return std::clamp(lineWidth * 1440 / 2540, thinnest, thickest);
+}
+
+/// The control word for the pattern of a cell's border; empty when the pen draws nothing.
+QByteArray borderPattern(Qt::PenStyle pen)
+{
+    switch (pen) {
+    case Qt::NoPen:
+        return {};
+    case Qt::DashLine:
+        return "\\brdrdash";
+    case Qt::DotLine:
+        return "\\brdrdot";
+    case Qt::DashDotLine:
+        return "\\brdrdashd";
+    case Qt::DashDotDotLine:
+        return "\\brdrdashdd";
+    default:
+        // A style does not say how a custom pattern looks, so that one is solid too.
+        return "\\brdrs";
+    }
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -77,9 +110,11 @@
             : style.alignment & Qt::AlignVCenter              ? "\\clvertalc"
                                                               : "\\clvertalt";
         const std::pair<Side, const char *> sides[] { { LeftSide, "l" }, { TopSide, "t" }, { RightSide, "r" }, { BottomSide, "b" } };
+        // All sides of a cell share one kind of line.
+        const QByteArray border = borderFormat(style);
         for (const auto &[side, letter] : sides) {
-            if (style.sides & side)
-                format += QByteArray("\\clbrdr") + letter + "\\brdrs\\brdrw5\\brdrcf" + color(style.lineColor);
+            if ((style.sides & side) && !border.isEmpty())
+                format += QByteArray("\\clbrdr") + letter + border;
         }
         if (style.fill.isValid())
             format += "\\clcbpat" + color(style.fill);
@@ -104,6 +139,15 @@
     {
         if (!values.contains(value))
             values.append(value);
+    }
+    /// Pattern, width and colour of a border, as they follow the name of each side; empty when the
+    /// style's pen draws nothing.
+    QByteArray borderFormat(const Style &style) const
+    {
+        const QByteArray pattern = borderPattern(style.lineStyle);
+        if (pattern.isEmpty())
+            return {};
+        return pattern + "\\brdrw" + QByteArray::number(borderWidth(style.lineWidth)) + "\\brdrcf" + color(style.lineColor);
     }
     // A colour that was never collected gives indexOf -1, and so index 0, the default colour.
     QByteArray color(const QColor &color) const { return QByteArray::number(m_colors.indexOf(color.rgb()) + 1); }
